The DoridArav panel has seven knobs, but its test drags only two of them, LOW and OVERDRIVE, and only to the top. A cell wired to the wrong knob, a cell that does nothing, or a knob that cannot be turned down would go unnoticed. Please add coverage showing that every knob cell of the strip moves a knob of its own and that all seven knobs reach both ends of their range. Also check that the bass cut and gain parameters in the strip's processor follow to both ends. The existing checks should stay as they are.

The strip test drags two cells. It places the pointer on LOW with a `Bounds` of x 0.0 and width 0.25 in the row at y 0.44, and on OVERDRIVE with x 0.02 + 0.64 and width 0.32 in the row at y 0.77. Both drags go 4000 pixels to the right, and the checks after them read the top value 1.0. Nothing in these lines touches the other five knobs, and neither knob is ever turned down.

That leaves a real gap, because the module declares seven knobs, `kKnobs`, and the point of the panel is that each one can be reached with the pointer. If two neighbouring equaliser cells were bound to the same parameter, LOW and OVERDRIVE would still behave and the test would pass. The same holds for a knob that can only go up.

The geometry needed for the rest already follows from the two existing drags and their comments. LOW is the first of four cells of width 0.25, so the equaliser cells start at 0, 0.25, 0.5 and 0.75. OVERDRIVE is the last of three cells of width 0.32 starting at 0.02, and 0.02 + 2 * 0.32 is the 0.66 used today. I therefore put this layout into one small helper, `StripCell`, which numbers the equaliser cells 0 to 3 and the second row 4 to 6. The two existing drags go through it as well, so the layout is written down once. On the 300 by 300 panel, cell 1 has its centre at about x 112, y 165, and cell 6 at about x 246, y 264, which is where the OVERDRIVE drag already lands.

The cell numbers are not the module's parameter indices: LOW is cell 0 but `kLow` is 2. I could write a table saying which parameter sits in which cell, but the comments fix only LOW and OVERDRIVE, and the order of the others would be my guess. Counting avoids that guess. `KnobsAt` returns how many of the seven knobs hold a given value, so the test can demand that each cell brings in one more knob without naming it.

Counting upwards from a fresh panel would be unreliable, because a knob may start at 1.0 and be counted before anyone touches it. So the new case first drags every cell 4000 pixels to the left and expects all seven knobs at 0.0. Only then does it drag the cells to the right, expecting one knob at 1.0 after cell 0, two after cell 1, and seven after cell 6. No starting value enters into either expectation.

As an example, suppose cells 1 and 2 both moved `kMidAmount`. Under the present lines LOW still reads 1.0 and the processor's `kGain` still reads 1.0f, so the test passes. With the new case the count after cell 1 is 2 and stays 2 after cell 2, where 3 is expected, and the failure message carries the cell number. For a correctly wired panel the counts are 1, 2, 3 and so on up to 7.

The knob values alone do not prove that the strip's processor follows. I check `kBassCut` and `kGain` at 0.0f after the downward sweep and at 1.0f after the upward one, because those are the two pairings the existing test already establishes. I leave the other processor parameters out, since their pairing with knobs would again be an assumption here. The bass cut marker should also be higher at the top than at the bottom. I compare the two readings instead of stating the lowest one, because only the upper figure, (70 - 20) / 120, is stated in the test.

This goes into a separate case with its own host and processor, so the marker comparison in the existing test keeps its untouched starting point. Each knob is dragged twice in the new case, which is ordinary use of a panel, and every drag begins with its own press. No production code has to change, and the existing assertions keep their expected values.

@@ -18,6 +18,25 @@
 namespace
 {
 constexpr int kSlot = 9;
+constexpr int kEqualiserCells = 4, kStripCells = DoridArav::DoridAravModule::kKnobs;
+
+// The pointer on a knob cell of the strip: the equaliser row's four, then the second row's three.
+MouseState StripCell(const Sprite& panel, int cell)
+{
+    const Bounds bounds = cell < kEqualiserCells
+        ? Bounds { 0.25f * float(cell), 0.44f, 0.25f, 0.22f }
+        : Bounds { 0.02f + 0.32f * float(cell - kEqualiserCells), 0.77f, 0.32f, 0.22f };
+    return PanelDriver::Centre(panel.SubSprite(bounds));
+}
+
+// How many of the strip's knobs hold this value.
+int KnobsAt(const ModulationDesc* edit, double value)
+{
+    int n = 0;
+    for (int i = 0; i < DoridArav::DoridAravModule::kKnobs; ++i)
+        n += edit[i].Value() == value ? 1 : 0;
+    return n;
+}
 
 struct RatedSlotHost : SlotHost
 {
@@ -79,13 +98,42 @@
     DoridArav::DoridAravModule& module = processor.Module();
     const float marker = module.BassCutMarker();
     // LOW is the first of the four cells of the equaliser row.
-    driver.Drag(PanelDriver::Centre(panel.SubSprite(Bounds { 0.0f, 0.44f, 0.25f, 0.22f })), 4000, 0);
+    driver.Drag(StripCell(panel, 0), 4000, 0);
     EXPECT_EQ(host.GetRenderModulations(kSlot)[DoridArav::DoridAravModule::kLow].Value(), 1.0);
     EXPECT_EQ(module.GetProcessor()->Parameter(DoridArav::GainProcessor::kBassCut).getValue(), 1.0f);
     EXPECT_FLOAT_EQ(module.BassCutMarker(), (70.0f - 20.0f) / 120.0f);
     EXPECT_NE(module.BassCutMarker(), marker);
     // OVERDRIVE is the last of the second row's three.
-    driver.Drag(PanelDriver::Centre(panel.SubSprite(Bounds { 0.02f + 0.64f, 0.77f, 0.32f, 0.22f })), 4000, 0);
+    driver.Drag(StripCell(panel, kStripCells - 1), 4000, 0);
     EXPECT_EQ(module.GetProcessor()->Parameter(DoridArav::GainProcessor::kGain).getValue(), 1.0f);
 }
+
+TEST(AmpStripPanels, EveryCellOfTheStripMovesAKnobOfItsOwnToBothEnds)
+{
+    RatedSlotHost host;
+    DoridAravProcessor processor(host, kSlot, LoadData {});
+    processor.SetSampleRate(44100, 128);
+    const Sprite panel(300, 300);
+    PanelDriver driver(processor, panel);
+    driver.Frame();
+    DoridArav::DoridAravModule& module = processor.Module();
+    const ModulationDesc* edit = host.GetRenderModulations(kSlot);
+
+    // All down first, so that no knob's starting value counts on the way up.
+    for (int cell = 0; cell < kStripCells; ++cell)
+        driver.Drag(StripCell(panel, cell), -4000, 0);
+    EXPECT_EQ(KnobsAt(edit, 0.0), kStripCells);
+    EXPECT_EQ(module.GetProcessor()->Parameter(DoridArav::GainProcessor::kBassCut).getValue(), 0.0f);
+    EXPECT_EQ(module.GetProcessor()->Parameter(DoridArav::GainProcessor::kGain).getValue(), 0.0f);
+    const float lowest = module.BassCutMarker();
+
+    for (int cell = 0; cell < kStripCells; ++cell)
+    {
+        driver.Drag(StripCell(panel, cell), 4000, 0);
+        EXPECT_EQ(KnobsAt(edit, 1.0), cell + 1) << cell;
+    }
+    EXPECT_EQ(module.GetProcessor()->Parameter(DoridArav::GainProcessor::kBassCut).getValue(), 1.0f);
+    EXPECT_EQ(module.GetProcessor()->Parameter(DoridArav::GainProcessor::kGain).getValue(), 1.0f);
+    EXPECT_GT(module.BassCutMarker(), lowest);
+}
 } // namespace amp_strip_panels_test
